On a desk with several monitors the panel always opens in the middle of the primary screen, even when the user is working on another one and has to go looking for it. At launch it should open centred on the screen where the mouse pointer is, and still use the primary screen when the pointer is on none.

At launch, the area the window is centred in comes from QGuiApplication::primaryScreen() and nothing else. If there is a primary screen, its availableGeometry() is used; otherwise the result is an empty QRect, and the isValid() test skips the move. Where the user is working plays no part, so someone who starts the panel from a secondary monitor sees it appear on a different one. The pointer is the best cheap hint of where the user is, because most launches end with a click on an icon or a menu entry.

Qt already answers the question: QGuiApplication::screenAt() maps a global position to a screen, and QCursor::pos() gives that position. I prefer this to remembering the last window position, which would need stored settings and a check that the remembered monitor is still connected. The choice goes into a small local function, launchArea(), because it now has two steps and a fallback. The centring code keeps its shape and its isValid() guard. QCursor needs its own include.

Take two 1920x1080 screens side by side with no space reserved by panels or docks, the primary at (0, 0) and the other at (1920, 0), and suppose the window measures 900x732 after adjustSize(). With the pointer at (2500, 500), the window is placed at (510, 174) today, on the primary screen. With the new choice, the centre comes from the second screen and the window goes to (2430, 174). With the pointer at (300, 300), both give (510, 174).

screenAt() returns null when the position lies on no screen, for example in a gap between monitors of different sizes, and then the primary screen is used as it is now. With no screen at all, the function returns an empty QRect and the window is not moved. Some window systems ignore a position requested by the program, and there this changes nothing. A test should put the pointer on a second screen and check that the window's centre falls there; that needs a test platform with two screens, which still has to be checked. With a single screen, the position stays what it is today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -28,6 +29,16 @@
 
 constexpr std::chrono::milliseconds kFastInterval{40};
 constexpr std::chrono::milliseconds kSlowInterval{1000};
+
+// Where the window opens: the free area of the screen the pointer is on, or of the primary one
+// when the pointer is on none; an invalid rectangle without any screen.
+QRect launchArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -69,9 +80,7 @@
     buildMenu();
     buildWindow();
 
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect();
+    const QRect screen = launchArea();
     win->adjustSize();
     if (screen.isValid()) {
         win->move(screen.center() - win->rect().center());
